The code that measures and draws shapes for GDI+ and GDI coverage repeats itself. Each shape's measuring branch passes the mask's origin and size along, though they have nothing to do with how large the shape is. The font is put back by hand in two functions, and filling a whole ellipse is spelled out once for ellipses and again for full-turn pies. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the coverage that CoverShape returns unchanged for every shape.

BoxOf does two jobs at once. It works out how far a shape extends in logical space, which depends on the shape and its stroke width, and it also turns that extent into mask pixels, which depends on the origin and the size. Because both happen inside the visitor, all four branches call PixelBox and all four end in the same origin and size arguments.

PixelBox itself takes eight parameters: five doubles, a bool, the origin and the size. At the call sites a reader meets something like `0, false, origin, size` or `reach, true, origin, size` and has to count positions to see which value is the margin and which is the pixel-centre flag. The branches really differ only in the first six values, so those six belong together as one value.

I therefore want a small aggregate, Bounds, holding the four edges, the margin and the centres flag. The visitor becomes BoundsOf, which takes only the shape and the style and returns a Bounds. CoverShape then calls PixelBox once with that result, the origin and the size. The comment about pixel-centre coordinates moves to Bounds, since the flag now lives there, and the comment on PixelBox keeps only what PixelBox does.

I considered folding the margin and the half-pixel shift into the edges inside each branch, which would leave four plain doubles. I decided against it because PixelBox first checks that x2 is not less than x1 and y2 not less than y1. With a margin already added, a slightly negative width could pass that check and give a box where there is none today. Adding the half pixel at a different point could also change the rounding of fractional coordinates. Keeping margin and centres as separate fields preserves the arithmetic, and unpacking Bounds under the old parameter names lets the body of PixelBox stay as it is.

One language detail matters here. The PixelBox arguments convert implicitly to double, but list-initialising Bounds rejects narrowing conversions. For text, `s.y - tm.tmAscent` and `s.y + tm.tmDescent` are integer expressions, so they need an explicit double(...). The horizontal edges already include overhang, which is a double, so they need no cast. The literal 0 and 1 margins are constants that a double represents exactly, so they are allowed.

Two inputs show that the values carry over. A filled EllipseShape with x 2, y 3, width 10 and height 8 now calls PixelBox with 2, 3, 12, 11, margin 0 and centres true, and BoundsOf returns exactly those six values. Take a text at (5, 20) whose font has height 14, ascent 11 and descent 3, with a measured width of 30. The present call passes -9, 9, 49, 23, margin 1 and centres false, and the new Bounds holds the same numbers.

The second repetition is the font. Both the text branch of the measuring code and DrawWithGdi select the face's font, keep the previous object in a local and select it back by hand. Nothing returns between the two calls today, so nothing leaks, but an early return added later to either function would leave the face's font selected in the shared device context. The file already ties the lifetime of its GDI+ brush and pen to a scope, so a scoped SelectedFont fits that habit. I delete its copy operations, because a copy would restore the old font twice.

The moment of restoring needs a look in each function. In DrawWithGdi the destructor runs after GdiFlush, which is the order the present code has. In the measuring branch the font now stays selected until the return value has been built, slightly longer than today. That is harmless, because building it only does arithmetic on the metrics and the extent already fetched and makes no further GDI call.

The third repetition is the filled ellipse. The EllipseShape branch creates a brush and calls GdipFillEllipse, and the pie branch makes the same call with the same four REAL conversions when the absolute sweep is 360 or more. I want one FillEllipse that takes an EllipseShape and owns its brush. The pie branch passes its bounding rectangle as an ellipse, which says directly that a full turn is the whole ellipse. The partial pie then keeps a brush of its own, so each call still creates exactly one.

The threshold keeps its exact meaning. A sweep of -360 has an absolute value of 360 and goes to FillEllipse, just as it reaches GdipFillEllipse now, while a sweep of 359.5 still goes to GdipFillPie with the original start and sweep. The sweep test sits in the final else of the if constexpr chain, so it is only instantiated for PieShape, and the other shapes do not need a sweep member. I leave stroked ellipses alone, since their pen and GdipDrawEllipse call are not the code being shared.

I also thought about replacing the if constexpr chains with a set of overloads per shape. That would remove the type tests, but it would spread a short decision over many small functions and still need an empty overload for text on the GDI+ side. The repetition that matters is in the arguments and the cleanup, not in the dispatch, so the chains stay.

The signature of CoverShape does not change, and gfx's coverage code keeps calling it with the shape, style, origin and clip size as it does now. A test should pin the box and the mask bytes for each shape kind, including a stroked line whose end points are given in reverse order. It should also check that a pie with a sweep of 360 or -360 gives the same mask as the ellipse with the same rectangle. For the font, covering texts in two different faces alternately should give each text the same mask every time.

@@ -19,10 +19,18 @@
 
 constexpr gdip::ARGB kWhite = 0xFFFFFFFF;
 
-// The mask pixels a box in logical space can touch, one pixel of margin around it, cut to the
-// mask. centres: the box is in pixel-centre coordinates (pixel x spans x - 0.5 to x + 0.5).
-Rect PixelBox(double x1, double y1, double x2, double y2, double margin, bool centres, Point origin, Size size)
+// A box in logical space and the margin around it that its shape can still touch. centres: the
+// box is in pixel-centre coordinates (pixel x spans x - 0.5 to x + 0.5).
+struct Bounds {
+    double x1, y1, x2, y2;
+    double margin;
+    bool centres;
+};
+
+// The mask pixels the bounds can touch, one pixel of margin around them, cut to the mask.
+Rect PixelBox(Bounds const& bounds, Point origin, Size size)
 {
+    auto const [x1, y1, x2, y2, margin, centres] = bounds;
     if (!(x2 >= x1) || !(y2 >= y1))
         return {};
     double const shift = centres ? 0.5 : 0.0;
@@ -34,30 +42,42 @@
     return box.intersect({0, 0, size.width, size.height});
 }
 
-Rect BoxOf(Shape const& shape, CoverStyle style, Point origin, Size size)
+// A font selected into a device context; the previous one is put back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_previous); }
+    SelectedFont(SelectedFont const&) = delete;
+    SelectedFont& operator=(SelectedFont const&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+Bounds BoundsOf(Shape const& shape, CoverStyle style)
 {
     double const reach = style.cover == Cover::Stroke ? style.line_width : 0.0;
-    return std::visit([&](auto const& s) -> Rect {
+    return std::visit([&](auto const& s) -> Bounds {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, LineShape>)
-            return PixelBox(std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2),
-                            reach, true, origin, size);
+            return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2),
+                    reach, true};
         else if constexpr (std::is_same_v<S, BoxShape>)
-            return PixelBox(s.x, s.y, s.x + s.width, s.y + s.height, 0, false, origin, size);
+            return {s.x, s.y, s.x + s.width, s.y + s.height, 0, false};
         else if constexpr (std::is_same_v<S, TextShape>) {
             TEXTMETRICA tm{};
             HDC const dc = TheScratch().dc();
-            HGDIOBJ const previous = SelectObject(dc, s.face->font);
+            SelectedFont const selected(dc, s.face->font);
             GetTextMetricsA(dc, &tm);
             SIZE extent{};
             GetTextExtentPoint32A(dc, s.text.data(), int(s.text.size()), &extent);
-            SelectObject(dc, previous);
             // Overhangs of slanted or wide glyphs stay within a cell's height of the advance.
             double const overhang = tm.tmHeight;
-            return PixelBox(s.x - overhang, s.y - tm.tmAscent, s.x + extent.cx + overhang, s.y + tm.tmDescent, 1,
-                            false, origin, size);
+            return {s.x - overhang, double(s.y - tm.tmAscent), s.x + extent.cx + overhang, double(s.y + tm.tmDescent),
+                    1, false};
         } else
-            return PixelBox(s.x, s.y, s.x + s.width, s.y + s.height, reach, true, origin, size);
+            return {s.x, s.y, s.x + s.width, s.y + s.height, reach, true};
     }, shape);
 }
 
@@ -75,6 +95,13 @@
 };
 
 using gdip::REAL;
+
+// A whole ellipse, asked for as one or as a pie of a full turn.
+void FillEllipse(gdip::GpGraphics* g, EllipseShape const& s)
+{
+    Brush const brush;
+    gdip::GdipFillEllipse(g, brush.get(), REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height));
+}
 
 void DrawWithGdiplus(gdip::GpGraphics* g, Shape const& shape, CoverStyle style)
 {
@@ -94,23 +121,21 @@
                 Pen const pen(style.line_width);
                 gdip::GdipDrawEllipse(g, pen.pen, REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height));
             } else {
-                Brush const brush;
-                gdip::GdipFillEllipse(g, brush.get(), REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height));
+                FillEllipse(g, s);
             }
+        } else if (std::fabs(s.sweep) >= 360) {
+            FillEllipse(g, {s.x, s.y, s.width, s.height});
         } else {
             Brush const brush;
-            if (std::fabs(s.sweep) >= 360)
-                gdip::GdipFillEllipse(g, brush.get(), REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height));
-            else
-                gdip::GdipFillPie(g, brush.get(), REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height), REAL(s.start),
-                                  REAL(s.sweep));
+            gdip::GdipFillPie(g, brush.get(), REAL(s.x), REAL(s.y), REAL(s.width), REAL(s.height), REAL(s.start),
+                              REAL(s.sweep));
         }
     }, shape);
 }
 
 void DrawWithGdi(HDC dc, TextShape const& text, Point origin, Rect box)
 {
-    HGDIOBJ const previous = SelectObject(dc, text.face->font);
+    SelectedFont const selected(dc, text.face->font);
     SetTextColor(dc, 0x00FFFFFF);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
@@ -118,7 +143,6 @@
     ExtTextOutA(dc, origin.x + text.x, origin.y + text.y, ETO_CLIPPED, &clip, text.text.data(), UINT(text.text.size()),
                 nullptr);
     GdiFlush();
-    SelectObject(dc, previous);
 }
 
 thread_local std::vector<uint8_t> t_mask;
@@ -128,7 +152,7 @@
 Coverage CoverShape(Shape const& shape, CoverStyle style, Point origin, Size size)
 {
     Scratch& scratch = TheScratch();
-    Rect const box = BoxOf(shape, style, origin, size);
+    Rect const box = PixelBox(BoundsOf(shape, style), origin, size);
     if (box.empty() || !scratch.reserve(size.width, size.height))
         return {};
     for (int y = box.top; y < box.bottom; ++y)
